The test of the past main draw of 128 checks the ids of just two first-round boxes in the rounds before the final. A match hung on the wrong branch elsewhere could pass. We want every winner checked against the next round's row, with misplaced boxes identified on failure.

The rebuilt columns are compared with fixed ids at two places: `columns[0][2]` must be 5 against 6, and `columns[0][1]` must have 3 above. Those values prove that the two players sharing a name are told apart, but they say nothing about the other first-round boxes or about how later columns fit together. The comment that follows says elbows run into the row where the winner stands in the next round, yet the neighbouring line check is pure geometry. It would hold even if the wrong player stood in that row.

The relation I want is simple: the match at place n of column c leads to place n / 2 of column c + 1, an even n to `Id1` and an odd n to `Id2`. I prefer checking that relation to writing out more expected ids, because a table for 127 matches is hard to read and would mostly repeat the fixture. I also prefer the exact row to accepting either id, since a swapped pair would otherwise pass while its elbows pointed at the wrong player. Comparing ids rather than names matters because players 3 and 5 share a name.

As an example, take `columns[1][1]` holding 5 above 7. If the rebuild put player 9's match at `columns[0][3]`, the present id checks would still pass, because they read only places 1 and 2. The new check compares 9 with 7 and reports "0/3". With 7 there, nothing is reported for that place.

The final has no next round, so the walk stops one column early. A result without columns would report no strays either, so the test also pins the column count at 7. Upsets are the interesting inputs: in the fixture 23 beats 21 in the second round, so the winner of the later first-round match has to stand above. The helper collects all misplaced boxes instead of stopping at the first, which should make a failure easier to trace.

@@ -50,6 +50,19 @@
 // Expected lines must be written in the direction the layout draws them.
 bool hasLine(const TDrawPicture& picture, QLine line) {
     return std::find(picture.Lines.begin(), picture.Lines.end(), line) != picture.Lines.end();
+}
+
+// The boxes of a rebuilt draw, as "column/place", whose winner is not in the row of the next round
+// that the box leads to: the upper box of a pair leads to Id1, the lower one to Id2.
+QString strayWinners(const std::vector<std::vector<TDrawMatch>>& columns) {
+    QStringList strays;
+    for (size_t c = 0; c + 1 < columns.size(); ++c)
+        for (size_t n = 0; n < columns[c].size(); ++n) {
+            const TDrawMatch& next = columns[c + 1][n / 2];
+            if (columns[c][n].Id1 != (n % 2 == 0 ? next.Id1 : next.Id2))
+                strays << QStringLiteral("%1/%2").arg(c).arg(n);
+        }
+    return strays.join(u' ');
 }
 
 } // namespace
@@ -307,6 +320,10 @@
     EXPECT_EQ(columns[0][2].Id1, 5);
     EXPECT_EQ(columns[0][2].Id2, 6);
     EXPECT_EQ(columns[0][1].Id1, 3);
+    // The same holds for every match before the final. The fixture's upsets count here: 23 beats 21
+    // in the second round, so the winner of the later first-round match stands above.
+    EXPECT_EQ(columns.size(), 7u);
+    EXPECT_EQ(strayWinners(columns), QString());
     // Elbows run into the row where the winner stands in the next round.
     EXPECT_TRUE(hasLine(picture, QLine(152, 41, 239, 41)));
     // The next box stands at y 47, its rows covering 44 to 60 and 64 to 80. The upper match's line
